The tree test for the allocation example checks the period range only with January alone. A load that ignored the start of the range would still pass, and so would one that returned no row for distribution VK1Z10. The test should also cover a range that starts after January, and it should fail when the row is missing, because operators read these amounts per period.

The present range check loads the tree with `topLevel(db, 202501, 202501)`, loops over the rows and compares `r.ist` with 1500.0 only inside the branch for owner `VK1Z10`. This leaves two gaps. The first is the start of the range: `topLevel` defaults to 202501, and the January call passes 202501 too. A procedure that honoured `bis` but ignored `von` would therefore return the same 1500.00 for January, and the check would pass.

The second gap is that the comparison depends on the row being there. If the January tree came back without `VK1Z10`, the branch would never run, no expectation would be evaluated and this check would pass without a word. A row that disappears when the range is narrowed is a mistake this check ought to catch.

For the first gap I add a range from 202502 to 202512. The amounts of the distribution over the year are 1500.00, 1650.00 and 1425.00, and January carries the first. From February on, the row must therefore carry 1650.00 + 1425.00, which is 3075.00. If the start of the range were ignored, the row would show 4575.00 instead, and the comparison would fail. I deliberately do not test a single later month, because that would assume which month each of the other two amounts belongs to. The remainder after January follows from the three amounts and the existing January value alone.

For the second gap I put the lookup into a small helper, `istOf`, next to `topLevel`. It counts the rows with the given owner, expects exactly one and returns that row's amount. With a missing row, the count is 0 and the returned amount is 0, so both the count and the comparison with 1500.0 fail. A repeated owner gives a count of 2 and fails as well. I considered setting a flag inside the existing loop, but each range would then need the same bookkeeping beside its comparison. Using `EXPECT_EQ` in the helper rather than `ASSERT_EQ` is necessary, because a fatal assertion cannot be used in a function that returns a value.

Both ranges go into a local table of cases that a single loop works through. January keeps its expected 1500.0 and its tolerance of 1e-6. The failure from `istOf` names only the owner, so I add a `SCOPED_TRACE` with the two periods. Without it, a missing row would not say which load it came from. The comparison of `VK1` with `kindSum` just above stays as it is. Everything the new lines use comes from gtest, Qt and the existing helpers, so no new include is needed. The one assumption to confirm by running the test is that the procedure accepts a range that does not begin in January, which its two separate period arguments make very probable.

@@ -43,6 +43,21 @@
                        r[4].toString().trimmed(), r[10].toString().trimmed(), r[12].toString().trimmed(),
                        r[13].toString().trimmed(), r[11].toInt(), r[14].toInt(), r[6].toDouble()});
     return out;
+}
+
+// The actual amount of the row with this owner. The test fails unless there is exactly one such
+// row, so that a missing row cannot pass unnoticed.
+double istOf(const std::vector<TreeRow>& rows, const QString& owner)
+{
+    double ist = 0;
+    int found = 0;
+    for (const TreeRow& r : rows)
+        if (r.owner == owner) {
+            ist = r.ist;
+            ++found;
+        }
+    EXPECT_EQ(1, found) << "rows with owner " << str(owner);
+    return ist;
 }
 
 } // namespace
@@ -122,12 +137,19 @@
         if (r.parent == QLatin1String("VK1") && r.ebene == 3)
             kindSum += r.ist;
     EXPECT_NEAR(byOwner.value(QStringLiteral("VK1"))->ist, kindSum, 1e-6);
-    // The range limits the amounts.
-    for (const TreeRow& r : topLevel(db, 202501, 202501))
-        if (r.owner == QLatin1String("VK1Z10")) {
-            // Only January remains, so the distribution carries its first amount, 1500.00, alone.
-            EXPECT_NEAR(r.ist, 1500.0, 1e-6);
-        }
+    // The range limits the amounts at both ends. Of the year's 1500.00 + 1650.00 + 1425.00, January
+    // alone carries the first amount, and the range from February on carries the other two.
+    const struct {
+        int von, bis;
+        double ist;
+    } ranges[] = {
+        {202501, 202501, 1500.0},
+        {202502, 202512, 1650.0 + 1425.0},
+    };
+    for (const auto& range : ranges) {
+        SCOPED_TRACE(testing::Message() << "periods " << range.von << " to " << range.bis);
+        EXPECT_NEAR(istOf(topLevel(db, range.von, range.bis), QStringLiteral("VK1Z10")), range.ist, 1e-6);
+    }
 }
 
 TEST(AllocTree, ChildrenOfEachKindAndSubKind)
